The kill feed tests only ever run the match at normal speed, where game time and real time pass alike. An entry is meant to stay for three seconds of game time, yet an entry that counted real seconds would pass too, and players would lose kills from the feed during a pause or a full-screen ad. Please cover a paused match, a game held by something that takes the screen, and slow motion. The hour-long match should also stand still with its last entries in the feed, then end with no leftover objects.

The lifetime checks I have here advance the engine with RunSeconds and then look at Shown. RunSeconds counts unscaled time, and none of these lines touches the time scale, so a second of RunSeconds is also a second of game time. KillInfoItem declares kShownFor in seconds of game time, and the checks cannot tell that promise apart from three seconds on the wall clock.

The hour test shows the gap well. Each turn of its loop makes one or two kills and calls RunSeconds(1), so an entry is one second older by either clock after each turn. An entry that measured its age in unscaled time would leave at the same moment as a correct one, and the childCount limit of 5 would hold either way. The difference appears only when the two clocks part, and that is when a player notices it: he pauses, comes back, and the kill he was about to read is gone.

Game time can stop in two ways. The first is a timeScale of 0, the natural way to express a pause. The second is an EngineSystem whose HoldsGame returns true, which makes the step run with a deltaTime of 0 whatever timeScale says. They are separate paths in the engine, so I want both covered, but the feed should behave the same in each. That argues for one shared scenario that takes the way of stopping time as an argument, rather than two long tests that could drift apart.

The shared scenario makes the kill Player>Bot1, runs two seconds, makes Mate>Bot2, stops game time and runs ten more seconds. With correct behaviour both entries are still shown, because the first is two seconds old in game time and the second is brand new. With wall-clock behaviour the first would be twelve seconds old and the second ten, so Shown would be empty and the check would fail. Ten seconds is well over the three-second life, so a small timing error cannot blur the result.

Surviving the stop is only half of the rule. An entry whose three seconds started afresh on resuming would also pass that first check, so the scenario has to follow both entries to their end. After 0.9 seconds of resumed time the first entry is 2.9 seconds old and both are shown. After another 0.2 it is 3.1 and only Mate>Bot2 remains. A further 1.8 brings the second entry to 2.9, still shown, and 0.2 more empties the feed. Each entry therefore gets exactly the rest of its own life, to within a tenth of a second on either side.

I keep those margins on purpose. A step is 1/60 of a second, so 0.1 seconds is six steps, which is enough to absorb accumulated rounding and also a one-step lag if the engine notices a hold slightly late. Checking at exactly three seconds would test floating-point sums rather than the feed. For the hold I need only a tiny EngineSystem in the test with a flag behind HoldsGame, which GetSystem can create because it is default-constructible. I also check that timeScale is still 1 at the end, so that the test shows the hold alone stopped the entries' time.

Slow motion deserves its own test, because a stopped clock and a slow one can fail differently. Code that merely skipped its countdown while the time scale is 0 would pass the pause case and still be wrong at half speed. I change the scale during the entry's life: one second at full speed, then 3.8 seconds at 0.5, which adds 1.9 and gives 2.9 seconds of game time, so the entry is shown. Another 0.4 seconds adds 0.2 and takes it to 3.1, when it must be gone. On the wall clock it would already be 4.8 seconds old at the first of those checks.

I also want the shared scenario to confirm that the entries keep their places once time runs again: 0 for the top one and -34 for the one below, which is the entry height of 30 plus the spacing of 4. The existing position checks spell out the whole chain from GetChild to anchoredPosition.y each time, and copying that chain again would make the new code hard to read. A small accessor for the vertical position of an entry by index serves both tests. The loop in the first test still compares each entry with the one above it, and the two exact values remain checked. I read positions only after time has resumed, so nothing depends on how layout behaves during a stop.

The hour test needs a closer look at its end. Its last limit is before + 5 * 6, which is right as an upper bound but loose. The loop ends on second 3599, an odd one with two kills, after second 3598 with one, and the two kills of second 3597 are right at their limit. So either five or three entries are alive there, and in the second case 12 stray objects could hide under the bound.

I therefore let the match run on for half a second first, which takes the entries of second 3597 to 3.5 seconds and leaves none at a boundary. The feed must then read Bot9>Mate, Player>Bot9, Player>Bot8 from the top, since 3599 % 10 is 9 and 3598 % 10 is 8. Ten seconds at a timeScale of 0 must leave that list alone. Two more seconds at normal speed make the newest entries 3.5 seconds old, so the feed is empty and objects().size() must equal before exactly. That last check is strict enough to catch a single forgotten part.

The exact count assumes that nothing else creates objects during the match. The fixture makes the panel and the template before the count is taken, and only Kill makes copies afterwards, so this should be safe. The existing limits stay as they are, because they guard the size of the feed while kills keep coming, which a check at the end cannot do.

I considered writing the times in terms of kShownFor instead of plain numbers. That would let the tests follow a changed constant silently, while the three seconds are what the feed is supposed to promise, so literal values are better here. The opening comments should say that the life is counted in game time and that the tests cover stopped and slow time, since the current wording speaks only of three kills and an hour of them. No production code has to change for any of this, because the declared behaviour of KillInfoItem already matches what the tests ask.

@@ -1,5 +1,6 @@
 // The kill feed: each kill puts a new entry on top, showing both names and flags; each entry goes
-// three seconds after it was made; a long match keeps only the entries of the last three seconds.
+// three seconds of game time after it was made, so it waits out a pause or a full-screen ad; a long
+// match keeps only the entries of the last three seconds.
 #include "game/tdm/KillInfoItem.h"
 
 #include "game/tdm/TDMTestSupport.h"
@@ -8,11 +9,18 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace {
+// Takes the screen from the game while `showing`, as a phone's full-screen ad does.
+class ScreenHolder : public EngineSystem {
+ public:
+  bool showing = false;
+  bool HoldsGame() const override { return showing; }
+};
+
 // Builds a feed panel and a hidden template entry in code, then plays the match's part by copying
 // the template for each kill and running the engine's clock. Kill fills the copy through Init, the
 // layout group places the entries when a frame runs, and Shown reads the feed from top to bottom
-// as killer>killed. The tests use this to check order, position and lifetime, first with three
-// kills and then with an hour of them.
+// as killer>killed. The tests use this to check order, position and lifetime: with a few kills,
+// while game time stands still or runs slowly, and with an hour of kills.
 class KillFeedTest : public TDMTest {
  protected:
   KillFeedTest() {
@@ -63,6 +71,33 @@
     }
     return out;
   }
+  /// The vertical position of the feed's entry `index`, 0 being the top one.
+  float Y(int index) const {
+    return feed->GetChild(index)->gameObject()->GetComponent<RectTransform>()->anchoredPosition.y;
+  }
+  /// Makes two kills two seconds apart, then lets ten seconds pass with game time stopped by
+  /// `hold(true)`. Both entries must outlast that and go when their own three seconds are up.
+  void ExpectTheFeedWaitsWhile(const std::function<void(bool)>& hold) {
+    const std::vector<std::string> both{"Mate>Bot2", "Player>Bot1"};
+    const std::vector<std::string> second{"Mate>Bot2"};
+    Kill("Player", "Bot1");
+    engine.RunSeconds(2);
+    Kill("Mate", "Bot2");
+    hold(true);
+    engine.RunSeconds(10);
+    EXPECT_EQ(Shown(), both) << "no entry goes while game time stands still";
+    hold(false);
+    engine.RunSeconds(0.9f);  // 2.9 s of game time after the first
+    EXPECT_EQ(Shown(), both);
+    EXPECT_FLOAT_EQ(Y(0), 0);
+    EXPECT_FLOAT_EQ(Y(1), -34);
+    engine.RunSeconds(0.2f);
+    EXPECT_EQ(Shown(), second) << "the wait does not start the three seconds afresh";
+    engine.RunSeconds(1.8f);  // 2.9 s of game time after the second
+    EXPECT_EQ(Shown(), second);
+    engine.RunSeconds(0.2f);
+    EXPECT_TRUE(Shown().empty());
+  }
   Transform* feed = nullptr;
   KillInfoItem* templ = nullptr;
 };
@@ -81,14 +116,13 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Bot3>Player", "Mate>Bot2", "Player>Bot1"}));
   // Starts above 0, so that the top entry, which lies at 0, passes the first comparison.
   float above = 1;
-  for (Transform* t : feed->children()) {
-    const float y = t->gameObject()->GetComponent<RectTransform>()->anchoredPosition.y;
-    EXPECT_LT(y, above) << "each entry lies below the newer one";
-    above = y;
+  for (int i = 0; i < feed->childCount(); ++i) {
+    EXPECT_LT(Y(i), above) << "each entry lies below the newer one";
+    above = Y(i);
   }
-  EXPECT_FLOAT_EQ(feed->GetChild(0)->gameObject()->GetComponent<RectTransform>()->anchoredPosition.y, 0);
+  EXPECT_FLOAT_EQ(Y(0), 0);
   // One entry height of 30 plus the spacing of 4.
-  EXPECT_FLOAT_EQ(feed->GetChild(1)->gameObject()->GetComponent<RectTransform>()->anchoredPosition.y, -34);
+  EXPECT_FLOAT_EQ(Y(1), -34);
 
   engine.RunSeconds(0.95f);  // 2.97 s after the first
   EXPECT_EQ(Shown().size(), 3u);
@@ -101,6 +135,26 @@
   engine.RunSeconds(1);
   EXPECT_TRUE(Shown().empty());
   EXPECT_FALSE(templ->gameObject()->activeSelf()) << "the template entry stays hidden";
+}
+
+TEST_F(KillFeedTest, EntriesWaitOutAPause) {
+  ExpectTheFeedWaitsWhile([this](bool paused) { engine.time().timeScale = paused ? 0.0f : 1.0f; });
+}
+
+TEST_F(KillFeedTest, EntriesWaitWhileSomethingElseHasTheScreen) {
+  ScreenHolder& ad = engine.GetSystem<ScreenHolder>();
+  ExpectTheFeedWaitsWhile([&ad](bool showing) { ad.showing = showing; });
+  EXPECT_FLOAT_EQ(engine.time().timeScale, 1) << "the hold alone stopped the entries' time";
+}
+
+TEST_F(KillFeedTest, SlowMotionKeepsAnEntryForThreeSecondsOfGameTime) {
+  Kill("Player", "Bot1");
+  engine.RunSeconds(1);
+  engine.time().timeScale = 0.5f;
+  engine.RunSeconds(3.8f);  // 1 + 1.9 s of game time
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Player>Bot1"}));
+  engine.RunSeconds(0.4f);  // 0.2 s more
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(KillFeedTest, AnHourOfKillsKeepsOnlyTheEntriesOfTheLastThreeSeconds) {
@@ -118,4 +172,16 @@
   // An entry is six objects, itself and its five parts, so five live entries may add 30. Entries
   // that were only hidden would pile up far beyond that within the hour.
   EXPECT_LE(engine.objects().size(), before + 5 * 6) << "hidden entries are gone, with their parts";
+
+  // Half a second on, no entry is right at its limit when the match is made to stand still.
+  engine.RunSeconds(0.5f);
+  const std::vector<std::string> last{"Bot9>Mate", "Player>Bot9", "Player>Bot8"};
+  EXPECT_EQ(Shown(), last);
+  engine.time().timeScale = 0;
+  engine.RunSeconds(10);
+  EXPECT_EQ(Shown(), last);
+  engine.time().timeScale = 1;
+  engine.RunSeconds(2);  // 3.5 s of game time after the last kills
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(engine.objects().size(), before) << "the hour leaves no object behind";
 }
